Nearly every row of the contract tables checks the list only on standard output. With `--output FILE`, the same list, the same messages and the same exit status should hold, and a run that fails should leave an older list alone, but just a few separate tests look at that. No row notices a stray file left in its directory either. Please have each table row hold for a list file too, new or already there, and check what is left on disk. Help, version, and a broken standard input or output need the same check.

`CheckContract` runs each row once, with exactly the arguments the row gives, and compares the exit status, standard output and the error stream. The one row that gives `--output` itself passes `-`, which is standard output again. So the tables say nothing about a list that goes to a file, although cli.h promises the same list there and promises that a run ending in status 1 or 2 writes nothing.

The second gap is in the directory. Each row gets its own `TempDir` and writes its files there, but `CheckContract` does not look at that directory after the run. A temporary file left beside the inputs, or an input file that was overwritten, would pass every comparison the loop makes today.

The rows already hold all the facts needed for a file run. `.out` is the list, `.err` holds the messages, and `.exitCode` says whether a list is due at all. I therefore want the loop to derive the file runs from the row, not copy rows into a second table. A copied table would drift from the first as soon as someone adds a row to only one of them.

So each row runs up to three times: to standard output, to a `list.txt` that does not exist yet, and to one that holds an older list. `CheckRun` does one such run, and a small `Target` enum says which. The order matters a little: standard output comes first, so the row's own arguments are always exercised untouched, exactly as today.

For the file runs I put `--output {dir}/list.txt` in front of the row's arguments, not behind them. One usage row depends on what stands last, `--keywords` with its value missing, where an appended `--output` would be taken as that value. In front, the option is complete before the row's own arguments start, so the message the row expects should stay the same.

Take the row whose arguments are `--keywords - --output -` with `a` on standard input. It expects `a` on standard output, and it does so today. With a second `--output` in front of it, the result would depend on how a repeated option is treated, which these tests do not settle. I leave such rows at the single run by looking for `--output` among their arguments, and they still get the check of the directory.

The version row needs care as well. It ends with status 0 and a filled `.out`, which looks just like a created list, but the text is `tamberlo-cli` and the version number. With a list file named, that text still belongs on standard output and no file should appear. I give `ContractCase` a field `outIsList`, true by default, and the version row sets it to false. Guessing this from `--version` in the arguments would hide the exception inside the helper.

The rule in `CheckRun` is then short. The list is expected in the file when the target is a file, the status is 0 and `.out` is a list; standard output must then be empty. In any other case standard output must equal `.out`, and an older `list.txt` must still hold its old text. The error stream is compared with the same expanded `.err` in all three runs, so a message that names a file is pinned for them too.

For the directory I compare names and bytes together. `Contents` returns the files sorted by name, and the expected value is the row's own files plus `list.txt` where one is due, sorted the same way. That one comparison catches a leftover file, a missing list, a list with extra bytes at its end and a changed input. It reads every entry as a plain file, which suits the table directories because their rows create no subdirectory.

A new row shows the effect. With `--keywords - --quoted` and the input `a\nb`, the expected list is `a`, `b`, `"a"`, `"b"` with CR LF between the lines and none after the last. Under the present loop such a row would be checked on standard output alone. Now the same bytes must also arrive in a fresh `list.txt` and replace `an older list` completely, while standard output stays empty.

On the failing side, a keywords file `blank.txt` holding `\n\n` stops the build with status 1 and the message in `noKeywords`. The present test `StoppedOrFailedBuildLeavesTheOldFile` covers that file and a missing `none.txt`, each over a list that holds `old`. As table rows both cases check that the old text survives and that nothing else appears, and they check the messages as well, which that test leaves out. So I move the blank file into the engine table, where the missing-file row of the input table already stands for the other case, and let the separate test go. I also add a missing affix file beside good keywords, since there the run fails after one input has been read.

With that test gone, the `keywords` parameter of the fixture's `Run` has no caller left that passes it, as far as I can tell, so I fix the path to `{dir}/k.txt` and adjust the comment. The test of unwritable targets keeps its own form, because its directory has a subdirectory, which `Contents` cannot read. One of its targets is `{dir}/k.txt/list.txt`, so it gains a check that `k.txt` keeps its bytes.

Three cases do not fit a row. Help output is matched only by its first line, so that test gets a real directory, a set of arguments with `--output`, and a check that the directory stays empty. The broken streams need a direct call to `cli::run`. With `FailingBuffer` as standard output and a list file named, I expect `kExitCreated`, no message and the complete list in the file, because cli.h sends the list to one place or the other. With `UnreadableBuffer` as input, the old list must stay and the message must be the same `Input/output error` line.

The cost is that most rows run three times instead of once. Each run is in-process on a few bytes, so that should not matter. A failure could now come from any of the three runs, so `CheckRun` adds its own `SCOPED_TRACE` naming the target below the row's name. The checks stay EXPECTs, so one failing run does not hide the next.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -23,7 +24,8 @@
 
 // One row of a table test. A row names just the fields that matter to it; the others stay at exit
 // status 0 and empty texts, and those are compared too. A row without .out therefore asserts that
-// nothing went to standard output.
+// nothing went to standard output. CheckContract also runs the row with --output, and then .out is
+// what the list file must hold.
 struct ContractCase {
   const char* name = "";
   std::vector<std::string> args = {};  // "{dir}" is the row's temporary directory
@@ -32,20 +34,69 @@
   int exitCode = 0;
   std::string out = {};
   std::string err = {};  // "{dir}" expanded too
+  // False where .out is other text than a list: --output doesn't send that to the file.
+  bool outIsList = true;
 };
 
-// Runs each row in a directory of its own, so a file from one row can't satisfy the next. The
+// The files of a directory that holds plain files only, with their bytes, sorted by name. Comparing
+// them all shows a file left behind as well as one that changed.
+Files Contents(const TempDir& dir) {
+  Files contents;
+  for (const std::string& name : dir.Names()) {
+    contents.emplace_back(name, ReadBytes(dir.File(name)));
+  }
+  return contents;
+}
+
+// Where a run of a row sends its list. The two files are list.txt in the row's directory.
+enum class Target { StandardOutput, NewFile, ExistingFile };
+
+// One run of a row, in a directory of its own, so a file from one run can't satisfy the next.
+void CheckRun(const ContractCase& row, Target target) {
+  SCOPED_TRACE(target == Target::StandardOutput ? "list to standard output"
+               : target == Target::NewFile      ? "list to a new file"
+                                                : "list to an existing file");
+  const std::string oldList = "an older list";
+  TempDir dir;
+  for (const auto& [name, bytes] : row.files) dir.Write(name, bytes);
+  if (target == Target::ExistingFile) dir.Write("list.txt", oldList);
+
+  // --output goes in front: behind a row that ends in an option without its value, it would be
+  // taken for that value.
+  std::vector<std::string> args;
+  if (target != Target::StandardOutput) {
+    args.emplace_back("--output");
+    args.emplace_back("{dir}/list.txt");
+  }
+  args.insert(args.end(), row.args.begin(), row.args.end());
+  const CliResult result = RunCli(args, dir.path(), row.stdinText);
+
+  // A list goes to one place only. A run that fails writes none and leaves an older one as it was.
+  const bool listInFile = target != Target::StandardOutput && row.exitCode == 0 && row.outIsList;
+  EXPECT_EQ(result.exitCode, row.exitCode);
+  EXPECT_EQ(result.out, listInFile ? "" : row.out);
+  EXPECT_EQ(result.err, Expand(row.err, dir.path()));
+  Files expected = row.files;
+  if (listInFile) {
+    expected.emplace_back("list.txt", row.out);
+  } else if (target == Target::ExistingFile) {
+    expected.emplace_back("list.txt", oldList);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Contents(dir), expected);
+}
+
+// Runs each row as it stands and then with its list sent to a file, new and already there. The
 // checks are EXPECTs, so a failing row doesn't hide those after it, and the trace names it. The
 // expected list is compared as it stands: "{dir}" in .out or in a file's bytes is not expanded.
 void CheckContract(const std::vector<ContractCase>& cases) {
   for (const ContractCase& row : cases) {
     SCOPED_TRACE(row.name);
-    TempDir dir;
-    for (const auto& [name, bytes] : row.files) dir.Write(name, bytes);
-    const CliResult result = RunCli(row.args, dir.path(), row.stdinText);
-    EXPECT_EQ(result.exitCode, row.exitCode);
-    EXPECT_EQ(result.out, row.out);
-    EXPECT_EQ(result.err, Expand(row.err, dir.path()));
+    CheckRun(row, Target::StandardOutput);
+    // A row with an --output of its own says itself where the list goes.
+    if (std::find(row.args.begin(), row.args.end(), "--output") != row.args.end()) continue;
+    CheckRun(row, Target::NewFile);
+    CheckRun(row, Target::ExistingFile);
   }
 }
 
@@ -114,6 +165,10 @@
                     "deals",
        .out = "hotel\r\nhotel \xEF\xBB\xBF"
               "deals"},
+      {.name = "--quoted: CR LF between the copies too and none after the last line",
+       .args = {"--keywords", "-", "--quoted"},
+       .stdinText = "a\nb",
+       .out = "a\r\nb\r\n\"a\"\r\n\"b\""},
       {.name = "--output - is standard output",
        .args = {"--keywords", "-", "--output", "-"},
        .stdinText = "a",
@@ -133,6 +188,11 @@
        .args = {"--keywords", "{dir}/none.txt"},
        .exitCode = 2,
        .err = "tamberlo-cli: cannot read {dir}/none.txt: No such file or directory\n"},
+      {.name = "missing affix file beside good keywords",
+       .args = {"--keywords", "{dir}/k.txt", "--affix", "{dir}/none.txt"},
+       .files = kHotel,
+       .exitCode = 2,
+       .err = "tamberlo-cli: cannot read {dir}/none.txt: No such file or directory\n"},
       {.name = "directory as input",
        .args = {"--keywords", "{dir}"},
        .exitCode = 2,
@@ -221,7 +281,8 @@
       // Help and version win wherever they stand, even over errors after them.
       {.name = "version",
        .args = {"--version", "--bogus"},
-       .out = "tamberlo-cli " + std::string(kVersion) + "\n"},
+       .out = "tamberlo-cli " + std::string(kVersion) + "\n",
+       .outIsList = false},
   });
 }
 
@@ -244,6 +305,11 @@
       {.name = "stopped build writes nothing",
        .args = {"--keywords", "-"},
        .stdinText = " \r\n\t\n",
+       .exitCode = 1,
+       .err = noKeywords},
+      {.name = "stopped build from a file of blank lines",
+       .args = {"--keywords", "{dir}/blank.txt"},
+       .files = {{"blank.txt", "\n\n"}},
        .exitCode = 1,
        .err = noKeywords},
       {.name = "--data-dir gets its slash",
@@ -339,12 +405,15 @@
 
 TEST(CliContract, HelpPrintsTheUsageToStandardOutput) {
   // The second set has a valid flag before --help and an unknown option after it, and the third an
-  // abbreviation.
+  // abbreviation. The fourth names a list file, which the usage text must not go to.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--help"}, std::vector<std::string>{"--quoted", "--help", "-x"},
-        std::vector<std::string>{"--he"}}) {
+        std::vector<std::string>{"--he"},
+        std::vector<std::string>{"--output", "{dir}/list.txt", "--help"}}) {
     SCOPED_TRACE(args.front());
-    const CliResult result = RunCli(args, "");
+    const TempDir dir;
+    const CliResult result = RunCli(args, dir.path());
+    EXPECT_TRUE(dir.Names().empty());
     EXPECT_EQ(result.exitCode, 0);
     // Just the first line is compared, so the option descriptions can change without touching this
     // test.
@@ -391,6 +460,20 @@
   EXPECT_TRUE(err.str().starts_with("tamberlo-cli: cannot write to standard output")) << err.str();
 }
 
+// With --output nothing goes to standard output, so one that refuses every byte does no harm.
+TEST(CliContract, ListFileNeedsNoWorkingStandardOutput) {
+  const TempDir dir;
+  FailingBuffer buffer;
+  std::ostream out(&buffer);
+  std::istringstream in("hotel\nmotel");
+  std::ostringstream err;
+  EXPECT_EQ(cli::run({"tamberlo-cli", "--keywords", "-", "--output", dir.File("list.txt")}, in, out,
+                     err),
+            cli::kExitCreated);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(Contents(dir), (Files{{"list.txt", "hotel\r\nmotel"}}));
+}
+
 // A stream that fails on reading, as a disk that reports EIO does.
 class UnreadableBuffer : public std::streambuf {
  protected:
@@ -411,6 +494,21 @@
   EXPECT_EQ(err.str(), "tamberlo-cli: cannot read standard input: Input/output error\n");
 }
 
+TEST(CliContract, ReadErrorOnStandardInputLeavesTheOldFile) {
+  const TempDir dir;
+  dir.Write("list.txt", "old");
+  UnreadableBuffer buffer;
+  std::istream in(&buffer);
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(cli::run({"tamberlo-cli", "--keywords", "-", "--output", dir.File("list.txt")}, in, out,
+                     err),
+            cli::kExitError);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "tamberlo-cli: cannot read standard input: Input/output error\n");
+  EXPECT_EQ(Contents(dir), (Files{{"list.txt", "old"}}));
+}
+
 // The list file appears only once complete, with the permissions a normal
 // new file gets, and nothing else is ever left beside it.
 class CliOutputFile : public ::testing::Test {
@@ -424,10 +522,10 @@
   }
   void TearDown() override { ::umask(previousMask_); }
 
-  // Writes to list.txt in the fixture's directory, with `extra` after the fixed options. Both
-  // default paths hold "{dir}", which RunCli expands; List() gives the real path for the checks.
-  CliResult Run(std::vector<std::string> extra, std::string keywords = "{dir}/k.txt") {
-    std::vector<std::string> args{"--keywords", std::move(keywords), "--output", "{dir}/list.txt"};
+  // Makes list.txt from k.txt in the fixture's directory, with `extra` after the fixed options.
+  // Both paths hold "{dir}", which RunCli expands; List() gives the real path for the checks.
+  CliResult Run(const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"--keywords", "{dir}/k.txt", "--output", "{dir}/list.txt"};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunCli(args, dir_.path());
   }
@@ -523,25 +621,6 @@
   }
 }
 
-TEST_F(CliOutputFile, StoppedOrFailedBuildLeavesTheOldFile) {
-  dir_.Write("list.txt", "old");
-  dir_.Write("blank.txt", "\n\n");
-  struct Row {
-    const char* name = "";
-    std::string keywords = {};
-    int exitCode = 0;
-  };
-  // The first row fails in the engine, as blank lines hold no keyword, and the second before it,
-  // as none.txt doesn't exist. The statuses differ, but the old list must outlive both.
-  for (const Row& row : {Row{.name = "stopped build", .keywords = "{dir}/blank.txt", .exitCode = 1},
-                         Row{.name = "input error", .keywords = "{dir}/none.txt", .exitCode = 2}}) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(Run({}, row.keywords).exitCode, row.exitCode);
-    EXPECT_EQ(ReadBytes(List()), "old");
-    EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"blank.txt", "k.txt", "list.txt"}));
-  }
-}
-
 TEST_F(CliOutputFile, UnwritableTargetsAreErrorsNamingTheFile) {
   // Under the fixture's umask this becomes 0750, still writable for its owner, so the errors below
   // come from the kind of target and not from permissions.
@@ -566,6 +645,8 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, Expand(row.err, dir_.path()));
     EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"k.txt", "sub"}));
+    // The last target takes k.txt for a directory; the file must come through unharmed.
+    EXPECT_EQ(ReadBytes(dir_.File("k.txt")), "hotel\nmotel");
     // For the target "sub/" a temporary file might be made inside the directory, where the listing
     // above wouldn't show it.
     EXPECT_TRUE(std::filesystem::is_empty(dir_.File("sub")));
